Asking for the same link again while its dialog is still open puts another identical dialog on the screen. This happens for share links, internal links and upload links, whether the request comes from the file-manager extension or from a file browser window. The copies pile up and have to be closed one by one.

A repeated request should bring the link dialog that is already open to the front, restoring it if it was minimized, and open no second one. A different link, or one whose dialog has been closed, should still get a new dialog.

The three public link methods, showSharedLinkDialog, showInternalLinkDialog and showUploadLinkDialog, each construct a new dialog and pass it to showLinkDialog. That helper sets Qt::WA_DeleteOnClose, then shows, raises and activates the dialog. Its comment says that no caller keeps a pointer to it. So nothing in this path knows whether a dialog with the same content is already on the screen, and every request produces one more window.

The file browser has its own route to the same three dialog classes. The callbacks showShareLink, showInternalLink and showUploadLink construct the dialog on the stack and hand it to runModal. They do not look for an open dialog either. If the extension has opened a share link and the user then asks for that link in a browser window, a modal copy appears beside the first dialog.

Take showUploadLinkDialog called twice with the text "link-1" while the first dialog stays open. Under the present lines, each call runs new UploadLinkDialog(link), so two visible windows show "link-1". Under the new lines, the first call finds no match and opens a dialog marked with the list "upload", "link-1". The second call finds that visible window, brings it to the front and returns, so one window remains.

The central question is what makes two requests the same. I use the values the dialog displays, preceded by a word for the kind of dialog. A share link is identified by its link, library id and path, an internal link by its web link and protocol link, and an upload link by its link alone. The kind comes first so that an upload link and a share link that happen to carry the same text never match. Three small functions build these lists, so the extension's route and the browser's route cannot drift apart in what they compare.

The obvious place to remember open dialogs would be a member list, as m_shareDialogs does for the share dialogs. That needs a new member in the class declaration and regular removal of closed entries. A file-level list would avoid the declaration, but it would be global state that outlives any one services object. Storing the list as a dynamic property on the dialog itself avoids both problems, because the record disappears with the window it describes.

With the property in place, raiseLinkDialog goes through QApplication::topLevelWidgets() and compares each window's property with the wanted subject. A window without the property yields an empty list, and no subject is empty, so ordinary windows are never mistaken for link dialogs. The scan runs once per user request over a handful of windows, so its cost does not matter. A dialog that has a parent is still a window in Qt, so the internal link dialog opened over a browser window is found as well.

Closed dialogs need care. Qt::WA_DeleteOnClose schedules the deletion, so for a short while after closing, the dialog still exists but is hidden. Matching on the property alone could pick that dying window, show it again, and then lose it on the next pass of the event loop. The isVisible() test excludes it, and the request gets a new dialog. A minimized window still counts as visible in Qt, so it is found and reused.

Minimized windows are also why raise() and activateWindow() are not enough. A user who minimized the dialog and asks again expects to see it, and raising does not reliably restore a minimized window. The helper bringToFront therefore clears Qt::WindowMinimized before it shows, raises and activates. For a newly built dialog the flag is not set, so that step changes nothing, and showLinkDialog can use the same helper.

I also mark the dialogs that the browser runs modally. If the extension asks for a link that a browser window is currently showing, the search then finds the modal dialog and raises it. Today a second, parentless dialog opens in that situation, and it may well be blocked by the modal one. Raising a dialog that lives on the stack is safe, because raiseLinkDialog keeps no pointer after it returns. Once the modal run ends, the dialog is hidden and then destroyed, so it cannot match later requests.

There is a difference for the browser callbacks: when they find a match, they return at once and do not wait for a dialog to close. All three callbacks return nothing, so there is no result to lose. The dialog that comes forward keeps the modality it was opened with. I think this is right, since running a second event loop on a window that is already open would be far more fragile.

The account is not part of the share link's identity. showSharedLinkDialog picks it from the library id and falls back to the current account, while showShareLink receives it from its caller. If the current account changes while such a fallback dialog is open, a repeated request raises the dialog with the account it started with. A link text probably belongs to one share by one user, so equal link, library and path should mean the same share. I state this in a comment beside sharedLinkSubject.

The check in showSharedLinkDialog comes before the account lookup, because the lookup is wasted when an open dialog is reused. A request that finds no match goes through the same lookup as before and ends in the same constructor call. Take link "link-1", library "r1" and path "/a.txt", requested twice, followed by path "/b.txt" with "link-2". The present lines leave three windows open, whereas the new lines leave two, one per file.

Paths are compared exactly as they arrive. The extension's parameter is called encodedPath and the browser's is called path, and the browser's is probably percent-encoded as well, since the data manager reports the encoded path with a share link. If the two ever differ for one file, the result is a second dialog, which is what happens today. I prefer that to decoding paths here and risking a match between two different files.

A test should call each public method twice with equal arguments and expect one visible dialog of that class. It should then change one argument and expect a second dialog. It should also close a dialog and ask again before the event loop runs, expecting a new visible window and not the old pointer. A further case minimizes the dialog and checks that the repeated request clears the minimized state. For the browser's route, a test can open an upload link through showUploadLinkDialog, invoke the callback with the same link, and check that it returns without starting a modal run.

@@ -8,6 +8,9 @@
  * thumbnails, and startDataManager registers the browser access with the repo service. Teardown
  * runs in stages: browser windows and share dialogs go when the event loop ends, the sync error
  * objects go with the main window, and the destructor unregisters the browser access.
+ *
+ * A link has one dialog at a time, whether the file-manager extension or a browser window asks
+ * for it: asking again while the dialog is open brings that dialog to the front.
  */
 #include "client-applet-services.h"
 
@@ -55,19 +58,75 @@
 #include "thumbnail-service.h"
 #include "upload-link-dialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
+// The dynamic property in which a link dialog keeps its subject: the kind of the dialog, then
+// the values it shows. Two requests with equal subjects are served by one dialog.
+const char kLinkSubjectProperty[] = "linkSubject";
+
+// The account is no part of the subject: a link text belongs to one share, so a dialog found
+// again keeps the account it was opened with.
+QStringList sharedLinkSubject(const QString &link, const QString &repoId, const QString &path)
+{
+    return {QStringLiteral("shared"), link, repoId, path};
+}
+
+QStringList internalLinkSubject(const QString &webLink, const QString &protocolLink)
+{
+    return {QStringLiteral("internal"), webLink, protocolLink};
+}
+
+QStringList uploadLinkSubject(const QString &link)
+{
+    return {QStringLiteral("upload"), link};
+}
+
+// Makes `dialog` the one that raiseLinkDialog finds for `subject` while it is visible.
+void markLinkDialog(QWidget *dialog, const QStringList &subject)
+{
+    dialog->setProperty(kLinkSubjectProperty, subject);
+}
+
+// Raising alone leaves a minimized window minimized, so that state is cleared first.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the open dialog of `subject` to the front; false when there is none.
+bool raiseLinkDialog(const QStringList &subject)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A closed dialog stays alive, hidden, until the event loop deletes it: it must not be
+        // shown again. A minimized one still counts as visible.
+        if (!window->isVisible())
+            continue;
+        if (window->property(kLinkSubjectProperty).toStringList() == subject) {
+            bringToFront(window);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shown without a parent, deleted when closed.
-void showLinkDialog(QDialog *dialog)
-{
-    // The dialog frees itself when closed, so no caller keeps a pointer to it; raising and
-    // activating bring the parentless window to the front.
+void showLinkDialog(QDialog *dialog, const QStringList &subject)
+{
+    // The dialog frees itself when closed, so no caller keeps a pointer to it; a later request
+    // for the same link finds it by its subject.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    markLinkDialog(dialog, subject);
+    bringToFront(dialog);
 }
 
 } // namespace
@@ -306,16 +365,28 @@
     // The parent is ignored; the link dialog is run without one.
     with.showShareLink = [](const Account &account, const QString &link, const QString &repoId,
                             const QString &path, QWidget *) {
+        const QStringList subject = sharedLinkSubject(link, repoId, path);
+        if (raiseLinkDialog(subject))
+            return;
         SharedLinkDialog dialog(account, link, repoId, path);
+        markLinkDialog(&dialog, subject);
         runModal(&dialog);
     };
     with.showInternalLink
             = [](const QString &webLink, const QString &protocolLink, QWidget *parent) {
+                  const QStringList subject = internalLinkSubject(webLink, protocolLink);
+                  if (raiseLinkDialog(subject))
+                      return;
                   LumivarLinkDialog dialog(webLink, protocolLink, parent);
+                  markLinkDialog(&dialog, subject);
                   runModal(&dialog);
               };
     with.showUploadLink = [](const QString &link) {
+        const QStringList subject = uploadLinkSubject(link);
+        if (raiseLinkDialog(subject))
+            return;
         UploadLinkDialog dialog(link);
+        markLinkDialog(&dialog, subject);
         runModal(&dialog);
     };
     with.shareToUserOrGroup = [self](const Account &account, const ServerRepo &repo,
@@ -389,6 +460,9 @@
 void ClientAppletServices::showSharedLinkDialog(const QString &link, const QString &repoId,
                                                 const QString &encodedPath)
 {
+    const QStringList subject = sharedLinkSubject(link, repoId, encodedPath);
+    if (raiseLinkDialog(subject))
+        return;
     // A new link belongs to the account whose library it is, current or not;
     // a library of no known account falls to the current one.
     Account account;
@@ -399,16 +473,22 @@
         if (!account.isValid())
             account = accounts->currentAccount();
     }
-    showLinkDialog(new SharedLinkDialog(account, link, repoId, encodedPath));
+    showLinkDialog(new SharedLinkDialog(account, link, repoId, encodedPath), subject);
 }
 
 void ClientAppletServices::showInternalLinkDialog(const QString &smartLink,
                                                   const QString &protocolLink)
 {
-    showLinkDialog(new LumivarLinkDialog(smartLink, protocolLink));
+    const QStringList subject = internalLinkSubject(smartLink, protocolLink);
+    if (raiseLinkDialog(subject))
+        return;
+    showLinkDialog(new LumivarLinkDialog(smartLink, protocolLink), subject);
 }
 
 void ClientAppletServices::showUploadLinkDialog(const QString &link)
 {
-    showLinkDialog(new UploadLinkDialog(link));
-}
+    const QStringList subject = uploadLinkSubject(link);
+    if (raiseLinkDialog(subject))
+        return;
+    showLinkDialog(new UploadLinkDialog(link), subject);
+}
